`sweep --manifest` writes a command line for every run of the grid, including runs that already have their row in the output folder. After a batch job loses a few runs, the user has to pick out the missing lines by hand or queue the whole grid again. Add a `--missing` flag that limits the manifest to the runs without a row. The closing message should say how many of the grid's runs got a line, or that none is missing. Using `--missing` without `--manifest` is a usage error. Help and synopsis should mention the flag, and a plain `--manifest` must behave as before.

WriteManifest prepares the sweep folder with the plan table, builds the common head of the command lines, and then loops from run 1 to grid.RunCount(), appending one line per number. Nothing in that loop looks at the folder's rows. The footer promises that running the same sweep again performs only the runs without a row, but the manifest route has no counterpart: a second manifest is as long as the first, however much of the grid is finished.

Repeating a finished line is probably harmless, because a process started with --run most likely finds the row and stops. It still costs something. The comment above head says that every line starts a process of its own that reads the grid again, and in a Slurm job array each of those processes also waits for its place in the queue. For a large grid with a handful of lost runs, nearly all of that is waste.

The test for a missing run should be SweepFolder::HasRow, since a row is written last and therefore marks a whole run. The alternative is folder.Collect(), which returns a list of missing runs, but it also writes summary.csv, and a command that only prepares work should not do that. Collect also counts a row with foreign settings as missing, whereas HasRow only concerns the presence of a row. Prepare checks that the plan in the folder is this one, so that difference should rarely matter. To call HasRow I need the folder as a named object instead of the temporary that only serves Prepare.

I make this a flag and leave the default alone. Scripts may count on line K of a plain manifest being run K, and a manifest that shrinks by itself would break them. With --missing, line numbers and run numbers do part ways, so a job array has to be sized by the number of lines; the closing message gives that number. The parser can count the flag itself through parser_.count("--missing"), so it needs no variable bound to it, and the change stays within this source file.

Take a grid of 40 runs in which only runs 17 and 23 have no row, with the manifest going to todo.txt and the output to out. Today the file gets 40 lines and the message is "40 command lines in todo.txt; once they have run: taltomerix3 sweep collect out". With --missing the file gets two lines, ending in "--run 17" and "--run 23", and the message starts "2 of 40 command lines in todo.txt". Without the flag, written reaches 40 and both the file and the message are what they are today.

If every run has its row, no line is left. I still write the file, now empty, because an older manifest under the same name would otherwise stay in place and look current. The usual "once they have run" makes no sense then, so this case gets a message of its own that points straight to sweep collect, and the status is still ExitOk. A run that is still under way elsewhere has no row, so it gets a line too. The folder cannot tell it from a lost run, and the footer should say so.

Without --manifest the flag has nothing to act on, and ignoring it silently would suggest that it changes what a local sweep does. Execute already refuses --manifest together with --run by hand with a UsageError, so the new check belongs right after that one and takes the same form. It also covers --run with --missing. If all three options are given, the existing message about --manifest and --run comes first.

A test should prepare a folder with rows for some runs and check that the manifest holds exactly the other run numbers, in ascending order, and that the message gives both counts. It should also cover a complete folder, which yields an empty file and ExitOk, the UsageError when --manifest is absent, and a plain --manifest over a partly finished folder, which must still list every run.

@@ -66,6 +66,8 @@
     manifestOption_ = AddFileOption(parser_, "--manifest", manifest_,
                                     "Run nothing; write one command line per run, for GNU parallel or a Slurm job array")
                           ->type_name("FILE");
+    // Bound to no variable: the parser counts it, and Execute and WriteManifest ask for that count.
+    parser_.add_flag("--missing", "With --manifest: write only the command lines of the runs that have no row in DIR yet");
     runOption_ = parser_.add_option("--run", run_, "Perform run K alone (a line of the manifest)")->type_name("K");
     parser_.add_flag("--yes", yes_, "Run a grid of more than " + std::to_string(RunsWithoutYes) + " runs");
     parser_.add_flag("-q,--quiet", quiet_, "Show no progress line, even on a terminal");
@@ -89,6 +91,8 @@
         "wall_seconds of every run.\n"
         "Running the same sweep again performs only the runs without a row. Each run performs the\n"
         "steps of `taltomerix3 run` with its settings, to the same bits, on any x86-64.\n"
+        "With --missing, --manifest writes the command lines of the runs without a row alone; a run\n"
+        "still under way has no row yet, so it gets a line too.\n"
         "  taltomerix3 sweep collect DIR   merges the rows into DIR/summary.csv and names the runs\n"
         "                                  that are missing.\n"
         "Exit status: 0 every run has its row (faults included), 1 a file could not be read or\n"
@@ -100,9 +104,10 @@
 std::string SweepCommand::Synopsis() const
 {
     return "  taltomerix3 sweep SWEEP.toml --output DIR [--jobs N] [--dry-run] [--manifest FILE]\n"
-           "                  [--run K] [--yes] [--quiet]\n"
+           "                  [--missing] [--run K] [--yes] [--quiet]\n"
            "                                   run every combination of a sweep file's settings;\n"
            "                                   with --manifest, write them as command lines instead\n"
+           "                                   (with --missing, only those without a row yet)\n"
            "  taltomerix3 sweep collect DIR    merge the rows of a sweep's runs into DIR/summary.csv\n";
 }
 
@@ -121,6 +126,10 @@
         throw UsageError("sweep needs SWEEP.toml and --output DIR");
     if (manifestOption_->count() && runOption_->count())
         throw UsageError("--manifest and --run exclude each other");
+    // Refused instead of ignored, as the flag would seem to change what a sweep without a manifest
+    // performs.
+    if (parser_.count("--missing") && !manifestOption_->count())
+        throw UsageError("--missing needs --manifest FILE");
     const int jobs = jobsOption_->count() ? WholeNumberOption("--jobs", jobs_, 1, 4096)
                                           : AffinityCores();
     // Optional because the grid is built inside the try block but used after it.
@@ -172,20 +181,37 @@
 
 int SweepCommand::WriteManifest(const Console& console, const SweepGrid& grid) const
 {
-    SweepFolder(output_).Prepare(PlanTable(grid));
+    const SweepFolder folder(output_);
+    folder.Prepare(PlanTable(grid));
     const std::string program = ProgramFolder() / "taltomerix3";
     // Every line starts a process of its own that reads the grid again and meets the same limit on
     // its size, so a --yes given here has to be passed on. The run number is appended last, which
     // lets all lines share this head.
     const std::string head = ShellWord(program) + " sweep " + ShellWord(Absolute(sweepFile_)) + " --output " +
                              ShellWord(Absolute(output_)) + " --quiet" + (yes_ ? " --yes" : "") + " --run ";
+    const bool onlyMissing = parser_.count("--missing") > 0;
     std::string lines;
-    for (std::int64_t run = 1; run <= grid.RunCount(); ++run)
+    std::int64_t written = 0;
+    for (std::int64_t run = 1; run <= grid.RunCount(); ++run) {
+        // Asks for the row alone: Collect would name the missing runs too, but it writes the
+        // summary.
+        if (onlyMissing && folder.HasRow(run))
+            continue;
         lines += head + std::to_string(run) + '\n';
-    // Written only once all lines are put together, through the atomic writer.
+        ++written;
+    }
+    // Written only once all lines are put together, through the atomic writer; and written even
+    // when no line is left, so that no older manifest of that name stays in place.
     WriteFileAtomically(manifest_, lines, PipeWrites::WaitWhenFull);
-    console.out << grid.RunCount() << " command lines in " << manifest_ << "; once they have run: taltomerix3 sweep collect "
-                << output_ << '\n';
+    if (onlyMissing && written == 0) {
+        console.out << "No run is missing, so there are no command lines in " << manifest_
+                    << "; next: taltomerix3 sweep collect " << output_ << '\n';
+        return ExitOk;
+    }
+    console.out << written;
+    if (onlyMissing)
+        console.out << " of " << grid.RunCount();
+    console.out << " command lines in " << manifest_ << "; once they have run: taltomerix3 sweep collect " << output_ << '\n';
     return ExitOk;
 }
 
